The acquisition window tests look at only a few labels at each moment. When the link fails or does not exist yet, some status labels and one channel's code can show anything without a test failing. They also stop after one refresh: no check covers the status panel filling once the link is made, the inputs changing between timer ticks, or one set of readings replacing another in the same window. Stopping a window whose thread has already ended is not covered either. Please check the full status and data panels at these moments, and cover these later steps, without dropping any present check.

The acquisition tests follow a window whose port cannot be opened, and they read the panels label by label. After the first timer tick, DefaultSettingsStartTheThreadAndTheRefreshShowsIt looks at Label6, Label8, Label18 and Label20 on the status panel, at Ch0_B, Ch0_mV and Ch1_mV on the data panel, and at Label36. It does not look at Label10, Label12, Label14 or Ch1_B. If a refresh put the wrong text in one of those four, this test would still pass.

BeforeTheLinkExistsTheStatusPanelKeepsItsDesignTexts has the same gap on the other side of the link's life. It checks that Label6, Label8 and Label20 still carry their design texts, but the other four status labels could already have been written. For the readings it checks only channel 0. It also ends while the link is still missing, so it never shows that the panel recovers once the link exists, which is the other half of that behaviour.

The cause is the form of the checks. Each test lists its own EXPECT_EQ lines, so each list is written separately and each leaves something out. I want the expected content of a panel written once, as a table of controls and texts, and used wherever the window should be in that state. Then a label cannot be forgotten in one test and remembered in another.

Two tables are enough. kZeroImageStatus holds the seven status labels for a register image whose bytes are all 0, and kNoReadings holds both channels' binary digits and millivolt texts when no reading has arrived. Their row type is the same vector of control and text that RefreshCase uses for its shown member, so one helper, ExpectShown, can check these tables and the shared refresh cases alike. It names the control in a SCOPED_TRACE, so a failure says which label is wrong.

The values for the three status labels that are new to these tests need a reason. The second shared refresh case has the image {0x00000800, 0x0000}, which differs from an all-zero image in a single bit, and its text for Label20 is "1  (unipolar)", where the zero image gives "0  (bipolar)". That bit is therefore the polarity. The case expects "0", "normal" and "24-bit" for Label10, Label12 and Label14, and clearing the polarity bit should not affect them. The same three texts belong in the zero-image table.

For the state before any refresh I do not want a third table of literals. ExpectStatusAsDesigned walks the same seven controls and compares each with the Text of its FindDesign row, which is what the control set builds from. The present literal checks of "Label6", "Label8" and "Label20" stay beside it, because they pin the design itself as well as agreement with it.

In the default-settings test the order of events matters. The thread has ended and its queued events have run before the design texts are checked, and the test then waits for Label8 to change. The labels are written by a handler on the same thread that runs the test, so once Label8 has changed I can read the rest of the panels. The two tables replace the individual checks there, and Label36 is still expected to be "on" from a block that nothing has written to.

That test then sees only the first tick. If the timer fired once and stopped, the test would not notice. I set both input bits in the block, kInputAMask | kInputBMask, and wait until Label36 reads "off", then expect "off" on Label38 as well. Today Label36 is read once, as "on", and that is the end of it. With the new step the same label has to go from "on" to "off" without anyone calling the refresh by hand. The checks of the edits follow, so they now hold after two ticks instead of one.

For the test of the missing link, I continue in the same window. After the first refresh the status panel is as designed, Label36 is "off" and Label38 is "on", because the inputs word is 4. Then the events run until the link exists and the thread has ended, the inputs become 8, and Timer1Timer is called again. Label8 has to go from "Label8" to "20mV  (Zakres 0)", and the two input labels have to swap. I set the inputs only after the thread has ended, so nothing the thread does can interfere with the value.

A port may be set up only once per process, so in that test the link may have no port at all when another test ran earlier. That does not change the expectations. TPirax documents that a later link fails its initialisation at once, and its RegImage starts as zeros. Both situations lead to a finished thread and an all-zero image, so I do not need ResetLinkStateForTests there.

The wait for "has a link and has finished" already exists in two places with slightly different code, and two more tests need it. I put it in PumpUntilThreadEnds, which fetches the thread through the peer and accepts a null pointer as "not yet", as the Button1 test does today. It returns the bool of PumpUntil, so the callers keep their ASSERT_TRUE and a time-out still ends the test before it reads labels that mean nothing.

Replacement needs its own case on the display side. The existing display test probably gives each refresh case a window of its own, so the transition between cases needs separate cover. The new test runs the shared cases twice through one window. Label8 goes from "2560mV  (Zakres 7)" to "20mV  (Zakres 0)" and back, and Ch1_B goes between all zeros and all ones. A SetText that appended, or that skipped a label it had already written, would fail here. I check texts only, because the interface promises that a label is resized to its text but gives no exact width.

The last step is the stop. StopRightAfterTheStartDoesNotDeadlock covers a thread that is still waiting for its link. A thread that has ended by itself is the more common situation with a port that does not open, and it deserves a check of its own. The new test resets the link state so that the port really is tried, waits for the end, and counts the memo's lines. After FormDestroy the thread must be gone, the memo must hold at least as many lines, and its text must still be red. I use "at least" because the stop is free to log something more.

I considered simply adding the missing EXPECT_EQ lines to each test. That closes today's gaps, but it repeats the seven status texts in two tests and leaves the next test to copy them again. Nothing outside the tests has to change: the helpers live in the anonymous namespace, and the only new includes are <utility> and <vector>. What still has to be checked is that the extra timer tick adds no noticeable time; with the form's 500 ms interval it should cost about half a second.

@@ -6,6 +6,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "support/FormCases.h"
 #include "support/QtForm.h"
@@ -19,6 +21,50 @@
 
 QString T(const TQtMainFrm& f, TCtl id) {
     return apptest::TextOf(f, id);
+}
+
+// Labels and the text each of them is to show.
+using Shown = std::vector<std::pair<TCtl, const char*>>;
+
+// The status panel for a register image whose bytes are all 0.
+const Shown kZeroImageStatus = {
+    {TCtl::Label6, "normal mode"},
+    {TCtl::Label8, "20mV  (Zakres 0)"},
+    {TCtl::Label10, "0"},
+    {TCtl::Label12, "normal"},
+    {TCtl::Label14, "24-bit"},
+    {TCtl::Label18, "0  (INT)"},
+    {TCtl::Label20, "0  (bipolar)"},
+};
+// The data panel while neither channel has had a reading.
+const Shown kNoReadings = {
+    {TCtl::Ch0_B, "000000000000000000000000"},
+    {TCtl::Ch1_B, "000000000000000000000000"},
+    {TCtl::Ch0_mV, "0.00 mV"},
+    {TCtl::Ch1_mV, "0.00 mV"},
+};
+
+void ExpectShown(const TQtMainFrm& f, const Shown& shown) {
+    for (const auto& [id, text] : shown) {
+        SCOPED_TRACE(ControlName(id));
+        EXPECT_EQ(T(f, id), text);
+    }
+}
+
+// The status panel before any refresh has written it.
+void ExpectStatusAsDesigned(const TQtMainFrm& f) {
+    for (const auto& row : kZeroImageStatus) {
+        SCOPED_TRACE(ControlName(row.first));
+        EXPECT_EQ(T(f, row.first), FindDesign(row.first)->Text);
+    }
+}
+
+// Runs this thread's events until the acquisition thread has its link and has ended.
+bool PumpUntilThreadEnds(TQtMainFrm& f) {
+    return PumpUntil([&] {
+        TPiraxTh* th = TMainFrmTestPeer::Thread(f.Form());
+        return th && th->HasLink() && th->Finished();
+    });
 }
 
 // The labels the refresh writes take their new text, grow with it and stay one line high (the
@@ -46,6 +92,21 @@
     }
 }
 
+// One window goes through the cases twice, so that each refresh follows a different one.
+TEST(MainWindowDisplay, ALaterRefreshReplacesWhatAnEarlierOneShowed) {
+    IniBeside ini;
+    TQtMainFrm f(false);
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : formcases::RefreshCases()) {
+            SCOPED_TRACE(c.inputs);
+            TMainFrmTestPeer::ShowStatus(f.Form(), c.image);
+            TMainFrmTestPeer::ShowData(f.Form(), c.code0, c.code1, c.value0, c.value1);
+            TMainFrmTestPeer::ShowInputs(f.Form(), c.inputs);
+            ExpectShown(f, c.shown);
+        }
+    }
+}
+
 TEST(MainWindowButton1, TakesExactlyOneValueWhenValuesWait) {
     IniBeside ini;
     TestBlock block;
@@ -64,10 +125,7 @@
     // A port that cannot be opened: the thread's link exists, its initialisation fails.
     apptest::EnvVar port("PIRAX_COM9", "/nonexistent/pirax-app-test");
     TQtMainFrm f(true);
-    ASSERT_TRUE(PumpUntil([&] {
-        TPiraxTh* th = TMainFrmTestPeer::Thread(f.Form());
-        return th && th->HasLink() && th->Finished();
-    }));
+    ASSERT_TRUE(PumpUntilThreadEnds(f));
     block.Mem().SetInputs(255);
     ASSERT_EQ(block.Mem().GetCount(0), 0);
     EXPECT_EQ(T(f, TCtl::Label36), "Label36");
@@ -97,22 +155,22 @@
     EXPECT_EQ(th->InitState.InitCmd[7], "ma");
     // The link is made on this thread through the event loop; its port fails and the memo
     // turns red.
-    ASSERT_TRUE(PumpUntil([&] { return th->HasLink() && th->Finished(); }));
+    ASSERT_TRUE(PumpUntilThreadEnds(f));
     QCoreApplication::processEvents();
     EXPECT_FALSE(MemoLines(f).isEmpty());
     EXPECT_EQ(f.Widget(TCtl::Memo1)->palette().color(QPalette::Text), QColor(Qt::red));
     // The panels keep their design texts until the timer's next tick.
     EXPECT_EQ(T(f, TCtl::Label8), "Label8");
+    ExpectStatusAsDesigned(f);
     ASSERT_TRUE(PumpUntil([&] { return T(f, TCtl::Label8) != "Label8"; }));
     // The image of a link that never initialised: all bytes 0.
-    EXPECT_EQ(T(f, TCtl::Label6), "normal mode");
-    EXPECT_EQ(T(f, TCtl::Label8), "20mV  (Zakres 0)");
-    EXPECT_EQ(T(f, TCtl::Label18), "0  (INT)");
-    EXPECT_EQ(T(f, TCtl::Label20), "0  (bipolar)");
-    EXPECT_EQ(T(f, TCtl::Ch0_B), "000000000000000000000000");
-    EXPECT_EQ(T(f, TCtl::Ch0_mV), "0.00 mV");
-    EXPECT_EQ(T(f, TCtl::Ch1_mV), "0.00 mV");
+    ExpectShown(f, kZeroImageStatus);
+    ExpectShown(f, kNoReadings);
     EXPECT_EQ(T(f, TCtl::Label36), "on");
+    // The timer goes on: a later tick shows what the block holds by then.
+    block.Mem().SetInputs(kInputAMask | kInputBMask);
+    ASSERT_TRUE(PumpUntil([&] { return T(f, TCtl::Label36) == "off"; }));
+    EXPECT_EQ(T(f, TCtl::Label38), "off");
     // Refreshes do not touch the start values of the edits.
     EXPECT_EQ(apptest::Ctl<QLineEdit>(f, TCtl::Edit2)->text(), "1");
     EXPECT_EQ(apptest::Ctl<QLineEdit>(f, TCtl::Edit7)->text(), "1 (EXT)");
@@ -133,10 +191,36 @@
     EXPECT_EQ(T(f, TCtl::Label6), "Label6");
     EXPECT_EQ(T(f, TCtl::Label8), "Label8");
     EXPECT_EQ(T(f, TCtl::Label20), "Label20");
-    EXPECT_EQ(T(f, TCtl::Ch0_B), "000000000000000000000000");
-    EXPECT_EQ(T(f, TCtl::Ch0_mV), "0.00 mV");
+    ExpectStatusAsDesigned(f);
+    ExpectShown(f, kNoReadings);
     EXPECT_EQ(T(f, TCtl::Label36), "off");
     EXPECT_EQ(T(f, TCtl::Label38), "on");
+    // Once the link is made, the next refresh fills the status panel too.
+    ASSERT_TRUE(PumpUntilThreadEnds(f));
+    block.Mem().SetInputs(8);
+    f.Form().Timer1Timer(TCtl::MainFrm);
+    ExpectShown(f, kZeroImageStatus);
+    ExpectShown(f, kNoReadings);
+    EXPECT_EQ(T(f, TCtl::Label36), "on");
+    EXPECT_EQ(T(f, TCtl::Label38), "off");
+}
+
+// The thread has ended by itself after its port failed: the stop takes it away, and the memo
+// keeps its lines and its colour.
+TEST(MainWindowAcquisition, StopAfterTheThreadEndedKeepsTheLog) {
+    IniBeside ini("[Pirax]\nStartExe=0\n");
+    TestBlock block;
+    apptest::EnvVar port("PIRAX_COM9", "/nonexistent/pirax-app-test");
+    ResetLinkStateForTests();
+    TQtMainFrm f(true);
+    ASSERT_TRUE(PumpUntilThreadEnds(f));
+    QCoreApplication::processEvents();
+    const auto logged = MemoLines(f).size();
+    ASSERT_GT(logged, 0);
+    f.Form().FormDestroy(TCtl::MainFrm);
+    EXPECT_EQ(TMainFrmTestPeer::Thread(f.Form()), nullptr);
+    EXPECT_GE(MemoLines(f).size(), logged);
+    EXPECT_EQ(f.Widget(TCtl::Memo1)->palette().color(QPalette::Text), QColor(Qt::red));
 }
 
 // The link is asked for through Synchronize; the window goes away before the event loop ever
